The step result tests send a record only for an ordinary polarizability run. Nothing checks that an optical-activity step delivers its G' and A tensors, that the next step starts with those tensors cleared, or that a tensor with too few frequency sets stops the slave before a result goes out. Cover these for Dalton, and for Turbomole the tensors that it does not read, which should arrive as zeros. Also cover a reader that finds some of the quantities it looked for, and correct the comment that says the set count must equal ipol.

The step that is sent and received today is an ordinary Turbomole step with ipol 2. The master unpacks it with 9 gradient values and 2 polarizability sets, so the only tensor that travels is the polarizability. In optical-activity mode, where ipol is 1000 or more, the message also carries two G' tensors and the A tensor. A mistake in the order or the length of those blocks would go unnoticed here.

The clearing check has a similar hole. After the next step is cleared, the A tensor is checked by its size, 270, and not by its values. An implementation that kept the old A values and only kept the size right would pass. Such a leftover could later be sent as if it belonged to the new step, which is what clearing is there to prevent.

I want one way to produce an optical-activity record without fixture outputs for each tensor layout. The readers have their own job, and this test is about the record and the message. So tensor_step clears the record, puts known values in, notes what was found, asks require_read and calls sendres, in the same order as turbomole_step. Extending turbomole_step itself would mix real file reading with hand-made values and would tie the Dalton case to a Turbomole gradient file.

The values have to identify themselves. With numbered, each tensor counts up from its own base: the polarizability from 100, the two G' tensors from 200 and 300, and the A tensor from 400. The full ten-set arrays have 80, 90, 90 and 270 values, so the ranges end at 179, 289, 389 and 669 and do not overlap. If two blocks were swapped or shifted, the comparison would show which tensor the wrong value came from.

For Dalton with ipol 1002 there are 2 frequency sets. The record holds ten sets of each tensor, yet the master should get 16 polarizability values from 100 to 115, 18 values from 200 to 217, 18 from 300 to 317, and 54 from 400 to 453. Comparing whole vectors pins both the lengths and the contents. It also shows that the eight remaining sets, which the record does hold, are not taken into the result.

The same test then returns to the slave side and clears the record for step 8. All four tensors were non-zero throughout before that, so comparing them with zero vectors of 80, 90, 90 and 270 values is a real check. In the Turbomole step at ipol 2, by contrast, the A tensor is probably zero from the start, so even a value comparison there would prove little.

Turbomole differs from Dalton in this mode. By the contract of step_needs it needs the polarizability and the length-representation G', but neither the second G' nor the A tensor. The message layout depends on ipol and not on the program, so all four blocks still travel. The right content for the two unread blocks is zeros, 18 and 54 of them, and the test expects exactly that. tensor_step gets this distinction by asking step_needs which tensors to fill, so it does not carry a second list of its own.

Sending is only half of it, because a record that lacks a needed tensor must not be sent. tensor_step therefore takes a mask, short_of, of tensors noted with one set fewer than asked for. With ipol 1002 that means 1 of 2 sets, so note_sets leaves the bit unset and require_read should stop the slave. The master should then hold no result, one stop message with reason 97, and a notification of the form "step 7: no ... read".

I keep the quantity name open in that pattern. The existing death tests fix the word for the dipole, but I have no such text for the G' and A tensors, and copying a name out of the implementation would make the test check wording rather than behaviour. The parts that matter here are fixed: no result, the stop, the reason code and the step number.

There is one more case that the dipole test cannot show, because it misses a single quantity: two quantities missing at once. require_read promises to log each missing one with its source. I leave both the London-orbital G' and the A tensor one set short and look for gtenlao.out and aten.out in the log, one death test run for each. I match the file names separately so that the test does not depend on the order of the lines.

note_found deserves a direct check too, since the drivers probably use it for readers that return several quantities at once. If a reader looked for energy, gradient and dipole and reports energy, dipole and the A tensor, only energy and dipole may become read, because the A tensor was not looked for. A polarizability noted earlier has to survive. A second look that finds nothing must clear energy and dipole and still leave the polarizability alone.

For the sources I count how many entries equal "gaussian.log" and expect 3. That covers the promise that a source is recorded for found and missing quantities alike, since the gradient was not found. I avoid indexing the array by quantity, because the position of each entry is not something this test needs to settle.

The comment in turbomole_step says that note_sets marks q_pol only when the count found equals ipol. The contract says at least the expected number, so the comment is wrong for a surplus. It also refers to the next test, which would no longer be the right one once other tests stand in between. I reword it and name WhatEachProgramNeeds instead. The note_found test begins with 4 sets found where 3 are expected and wants q_pol read, so the corrected statement has a check behind it.

Finally, three tests now need to act as the master, receive the data message and unpack it. I put that into receive_results with the same two assertions that stand in the first test. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once when no message came. The first test keeps unpacking with 9 and 2, so its checks are as strict as before.

@@ -3,8 +3,11 @@
 // read (the slave stops with stop_missing instead).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "dc/dc_comm.h"
 #include "dc/dc_message.h"
@@ -34,13 +37,50 @@
   note_read(rec, q_energy, g & q_energy, "gradient");
   note_read(rec, q_gradient, g & q_gradient, "gradient");
   note_read(rec, q_dipole, getdip(rec.r.dipole, control), control);
-  // note_sets marks q_pol only when the count found equals ipol, as the next test shows with 2 of
-  // 3 sets.
+  // note_sets marks q_pol when at least ipol sets were found; WhatEachProgramNeeds shows that 2 of
+  // 3 sets are not enough.
   if (ints.ipol > 0) note_sets(rec, q_pol, getpol(rec.r.pol, out("turbomole/pol.out.current")), ints.ipol, "pol.out");
   // Stops the slave with stop_missing if any quantity this step needs is unread, so sendres is
   // reached only with a complete record.
   require_read(rec, step_needs(1, 1, ints.ipol, false));
   sendres(rec);
+}
+
+// n values counting up from `first`, so that a value tells its tensor and its place there.
+std::vector<double> numbered(std::size_t n, double first) {
+  std::vector<double> v(n);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// A step of the program ints names with its tensors put in by hand, all ten sets of each one it
+// needs; those in `short_of` are noted with one set fewer than ipol asks for.
+void tensor_step(step_record_rec& rec, int step, unsigned short_of = 0) {
+  clear_step_record(rec, step, ints.natoms);
+  const unsigned needs = step_needs(ints.progno, ints.calcno, ints.ipol, false);
+  const int sets = nfreq_sets(ints.ipol);
+  const unsigned eg = q_energy | q_gradient | q_dipole;
+  rec.r.energy = -76.5;
+  note_found(rec, eg, eg, "single.out");
+  const auto put = [&](unsigned q, std::vector<double>& v, double first, const char* source) {
+    if ((needs & q) == 0) return;
+    v = numbered(v.size(), first);
+    note_sets(rec, q, (short_of & q) != 0 ? sets - 1 : sets, sets, source);
+  };
+  put(q_pol, rec.r.pol, 100.0, "pol.out");
+  put(q_gtenlao, rec.r.gtenlao, 200.0, "gtenlao.out");
+  put(q_gtenao, rec.r.gtenao, 300.0, "gtenao.out");
+  put(q_aten, rec.r.aten, 400.0, "aten.out");
+  require_read(rec, needs);
+  sendres(rec);
+}
+
+// Acts as the master from here on and unpacks the result the slave sent.
+void receive_results(step_results_rec& r, int ngrad, int ipol) {
+  memvm_self(master_tid);
+  msg_info info;
+  ASSERT_EQ(msg_nrecv(slave_tid, tag_data, info), 1);
+  ASSERT_GE(unpack_step_results(r, ngrad, ipol), 0);
 }
 
 class Results : public SlaveTest {
@@ -59,13 +99,9 @@
   ints.ipol = 2;
   step_record_rec rec;
   turbomole_step(rec, 7, out("turbomole/control.dipole"));
-  // From here the test receives as the master.
-  memvm_self(master_tid);
-  msg_info info;
-  ASSERT_EQ(msg_nrecv(slave_tid, tag_data, info), 1);
   step_results_rec r;
   // Unpacked with 9 gradient values and 2 polarizability sets, matching ipol.
-  ASSERT_GE(unpack_step_results(r, 9, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(receive_results(r, 9, 2));
   EXPECT_DOUBLE_EQ(r.energy, -76.0115338719);
   EXPECT_DOUBLE_EQ(r.grad[2], 0.05);
   EXPECT_DOUBLE_EQ(r.dipole[2], 0.7812031622145);
@@ -89,6 +125,58 @@
   // slots.
   EXPECT_EQ(rec.r.pol, std::vector<double>(80, 0.0));
   EXPECT_EQ(rec.r.aten.size(), 270u);
+}
+
+TEST_F(Results, ADaltonTensorStepSendsTheSetsAskedForAndTheNextStartsCleared) {
+  ints.progno = 2;
+  ints.calcno = 1;
+  ints.ipol = 1002;
+  step_record_rec rec;
+  tensor_step(rec, 7);
+  step_results_rec r;
+  ASSERT_NO_FATAL_FAILURE(receive_results(r, 9, 1002));
+  EXPECT_DOUBLE_EQ(r.energy, -76.5);
+  // Two of the ten sets the record holds.
+  EXPECT_EQ(r.pol, numbered(16, 100.0));
+  EXPECT_EQ(r.gtenlao, numbered(18, 200.0));
+  EXPECT_EQ(r.gtenao, numbered(18, 300.0));
+  EXPECT_EQ(r.aten, numbered(54, 400.0));
+
+  memvm_self(slave_tid);
+  clear_step_record(rec, 8, 3);
+  EXPECT_EQ(rec.r.pol, std::vector<double>(80, 0.0));
+  EXPECT_EQ(rec.r.gtenlao, std::vector<double>(90, 0.0));
+  EXPECT_EQ(rec.r.gtenao, std::vector<double>(90, 0.0));
+  EXPECT_EQ(rec.r.aten, std::vector<double>(270, 0.0));
+}
+
+TEST_F(Results, ATurbomoleTensorStepSendsTheTensorsItDoesNotReadAsZeros) {
+  ints.progno = 1;
+  ints.calcno = 1;
+  ints.ipol = 1002;
+  step_record_rec rec;
+  tensor_step(rec, 7);
+  step_results_rec r;
+  ASSERT_NO_FATAL_FAILURE(receive_results(r, 9, 1002));
+  EXPECT_EQ(r.pol, numbered(16, 100.0));
+  EXPECT_EQ(r.gtenlao, numbered(18, 200.0));
+  EXPECT_EQ(r.gtenao, std::vector<double>(18, 0.0));
+  EXPECT_EQ(r.aten, std::vector<double>(54, 0.0));
+}
+
+TEST_F(Results, AReaderAnswersOnlyForWhatItLookedFor) {
+  const unsigned eg = q_energy | q_gradient | q_dipole;
+  step_record_rec rec;
+  clear_step_record(rec, 1, 1);
+  note_sets(rec, q_pol, 4, 3, "pol.out");  // more sets than frequencies
+  EXPECT_EQ(rec.read, q_pol);
+  // q_aten was not looked for, so it does not count as read.
+  note_found(rec, eg, q_energy | q_dipole | q_aten, "gaussian.log");
+  EXPECT_EQ(rec.read, q_pol | q_energy | q_dipole);
+  // The source is kept for the missing gradient as well.
+  EXPECT_EQ(std::count(rec.source.begin(), rec.source.end(), "gaussian.log"), 3);
+  note_found(rec, eg, 0, "gaussian.log");
+  EXPECT_EQ(rec.read, q_pol);
 }
 
 TEST_F(Results, WhatEachProgramNeeds) {
@@ -144,5 +232,27 @@
       ::testing::ExitedWithCode(1), "step 7: no dipole was read from .*control.nodipole");
 }
 
+TEST_F(Results, ATensorStepShortOfASetIsStoppedAndNeverStored) {
+  ints.progno = 2;
+  ints.calcno = 1;
+  ints.ipol = 1002;
+  step_record_rec rec;
+  EXPECT_EXIT(
+      {
+        std::atexit(report_master_view);
+        tensor_step(rec, 7, q_gtenao);
+      },
+      ::testing::ExitedWithCode(1), "master: results 0, stop 1 reason 97, notified <step 7: no .* read>");
+  // with two tensors missing the log names the source of each
+  for (const char* source : {"gtenlao.out", "aten.out"}) {
+    EXPECT_EXIT(
+        {
+          log_to_stderr();
+          tensor_step(rec, 7, q_gtenlao | q_aten);
+        },
+        ::testing::ExitedWithCode(1), source);
+  }
+}
+
 }  // namespace
 }  // namespace qvk::test
